The card picture cache tests barely examine the back picture. One card path stands for both sides when local paths are checked, so mixing up front and back would go unnoticed. Loaded pictures are judged by size and format, so a blank one of the right size would pass. The tests should tell the two sides apart, compare loaded pixels with the cached file, cover back files holding JPEG as well as PNG data, show that an uncached back is requested when it is loaded, and show that a damaged front leaves the cached back intact.

I start with the path test, because its weakness is the easiest to see. It builds one card whose front path and back path are the same string, `c.cardPath`, and then expects `GetLocalCachePath` and `GetBackLocalCachePath` to return the same result. That covers how slashes are handled on both sides, but it cannot show which side a function reads. If `GetBackLocalCachePath` used the front path by mistake, every expectation there would still hold.

The path `/cards/front/a.jpg` makes this concrete. Today both functions must return `cards/front/a.jpg` below `cacheDir`, and a back function that reads the front path returns exactly that. With two cards, the one used for the back function has `other/f.jpg` as its front and the table's path as its back. The same mistake then gives `other/f.jpg` below `cacheDir`, which differs from the expected path, so the test fails.

The table of cached states has a similar gap. Each row checks `HasBackImage`, `ExistsLocalFrontImage` and the combined `ExistsLocalImage`, but it does not ask `ExistsLocalBackImage` directly. The combined answer hides the back when the front is missing, because it is false whatever the back state is. The row data already holds the right answer in `c.backFile`, so one more expectation is enough.

I ask that question only when `HasBackImage` is true. For an empty back path the cache may well look at the cache directory itself, and nothing in the class's description promises what `ExistsLocalBackImage` answers then. I do not want to pin down an accident. `HasBackImage` is checked against the row's own path on the line just before, so using it as the condition cannot silently skip a row that does have a back.

The loaded pictures are the second weakness. The front test compares the number of captured bytes with `300u * 420u * 3u`, which is 378,000. A texture of 300 x 420 RGB24 pixels that stayed black after creation also has 378,000 bytes, so it would satisfy that line. The back test checks width, height, format and readability, and a zero-filled 200 x 280 RGBA texture would satisfy all four.

To compare content I need the expected pixels for a given file. The source gradient is not suitable, since JPEG is lossy and the decoded bytes differ slightly from it. I could allow a tolerance, but then I would have to choose and defend a number. Decoding the same file bytes a second time gives an exact reference, so `DecodedPixels` does that and the comparison can be plain equality.

The platform offers two ways to decode: the codecs directly, or `Texture::LoadImage`. I take `LoadImage` because it recognises JPEG and PNG by signature, so one helper serves both. It keeps the texture's format for a JPEG and for a PNG without transparency, which is what the test pictures are. The helper therefore starts from a 1 x 1 texture in the wanted format and lets the decode replace the size. A failed decode is reported with the decoder's reason.

This reference shares the decoder with the cache, so it would not notice a fault in the decoder itself. That is acceptable, because these tests are about which file becomes which texture and not about JPEG decoding. The reference texture also never releases its CPU copy, so it cannot disturb the release listener that `LoadFrontPixels` uses to catch front pixels.

Reading back pixels is simpler than reading front pixels. A back texture stays readable, so `LoadBackPixels` calls `LoadBackTexture` and copies the bytes from the result. It returns an empty vector when there is no texture or when the texture is not readable, because `Pixels()` throws after a release and a failed comparison is easier to read than an exception. It can hand out the texture through the same kind of optional pointer as `LoadFrontPixels`.

The back test only uses PNG bytes, while the cache stores its pictures as JPEG data whatever the card's path says. So the ordinary format is the one left out. I turn the cached part into two rows that write PNG data and then JPEG data to `b/x.png`. All present expectations stay and run for both rows. For 200 x 280 pixels the RGBA result has 224,000 bytes, and they must now equal the decoded file. `CardResourceManager` keeps no textures in its state, so reusing one path for both rows is safe.

An uncached back needs a case of its own. `LoadBackTexture` is documented to return null and to fetch the picture, but the back test only covers a card without a back and a card with a cached one. I expect null and exactly one entry in the picture queue. The front is also missing in that case, so the count of 1 shows that loading the back asks for the back alone. The preparation queue must stay at 0, since a fetch on demand is not preparation.

No frame runs during that case, so the request stays in the queue and the closed image host does not matter. I then write the file by hand and load again. The call has to return the picture now, and the queue has to remain at 1, because a cached back needs no request. I leave out a second load while the file is still missing, since whether the two requests would be merged is not something I can take from the documented behaviour.

The last case puts both sides on disk with different sizes, 300 x 420 for the front and 200 x 280 for the back, and compares each with its own file. Then the front file is overwritten with a few bytes of HTML. Loading the front must give the placeholder and delete the front file, while the back file must hold the same bytes as before and still load. The card as a whole no longer counts as cached. A cleanup that removed both files would fail here.

The fixture's comment describes how front pixels are caught, so it should also say how back pixels are read and what the content is compared with. Production code is not touched, and what the existing tests check is kept or made stricter. I have not run the new cases. They rest on the documented contracts of `CardResourceManager`, `NetworkImageManager` and `Texture`, and the one worth watching on the first run is the queue count of 1 straight after the load.

@@ -22,7 +22,9 @@
 // the static CardResourceManager functions, and comparing paths, cached answers, queue counts,
 // textures and log lines. The manager's queue and the cache directory are shared by all rows of a
 // table test, because SetUp runs once per TEST_F; a loop must clear what its next row relies on.
-// Front pixels are caught by a release listener, since the returned texture can no longer be read.
+// Front pixels are caught by a release listener, since the returned texture can no longer be read;
+// back pixels are read from the returned texture. Both are compared with a second decode of the
+// cached file, as JPEG data does not give back the exact pixels it was made from.
 // PathEscapeTest adds a directory beside the cache that no card path may reach.
 class CardResourceManagerTest : public CardsFixture {
  protected:
@@ -44,6 +46,26 @@
     if (out) *out = texture;
     return seen;
   }
+
+  // The pixels of the back texture; empty when there is none or it cannot be read.
+  static Bytes LoadBackPixels(const Corvel::Scripts::Data::Entity::ICard& card,
+                              std::shared_ptr<Platform::Texture>* out = nullptr) {
+    auto texture = CardResourceManager::LoadBackTexture(card, {});
+    if (out) *out = texture;
+    if (!texture || !texture->IsReadable()) return {};
+    auto p = texture->Pixels();
+    return Bytes(p.begin(), p.end());
+  }
+
+  // What a JPEG or PNG file with these bytes looks like in the given format.
+  static Bytes DecodedPixels(const Bytes& file, Platform::PixelFormat format) {
+    // The decode replaces the size, so the one given here does not matter.
+    auto reference = Platform::Texture::Create(1, 1, format);
+    std::string error;
+    EXPECT_TRUE(reference->LoadImage(file, &error)) << error;
+    auto p = reference->Pixels();
+    return Bytes(p.begin(), p.end());
+  }
 };
 
 TEST_F(CardResourceManagerTest, LocalPathsLieInsideTheCacheDirectoryWhateverTheLeadingSlashes) {
@@ -62,10 +84,11 @@
   Platform::Settings::Set("cache_dir", cacheDir.string() + "/");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cardPath);
-    // The same path serves as front and back, so one table covers both path functions.
-    TestCard card("c", c.cardPath, c.cardPath);
-    EXPECT_EQ(CardResourceManager::GetLocalCachePath(card), (cacheDir / c.local).string());
-    EXPECT_EQ(CardResourceManager::GetBackLocalCachePath(card), (cacheDir / c.local).string());
+    // The other side has a path of its own, so a function that reads the wrong side fails.
+    TestCard front("c", c.cardPath, "other/b.jpg");
+    TestCard back("c", "other/f.jpg", c.cardPath);
+    EXPECT_EQ(CardResourceManager::GetLocalCachePath(front), (cacheDir / c.local).string());
+    EXPECT_EQ(CardResourceManager::GetBackLocalCachePath(back), (cacheDir / c.local).string());
   }
 }
 
@@ -98,6 +121,10 @@
     auto card = MakeCard(c.label, "f/x.jpg", c.backPath);
     EXPECT_EQ(CardResourceManager::HasBackImage(*card), std::string(c.backPath) != "");
     EXPECT_EQ(CardResourceManager::ExistsLocalFrontImage(*card), c.frontFile);
+    // Only a card that names a back has a back file to ask about.
+    if (CardResourceManager::HasBackImage(*card)) {
+      EXPECT_EQ(CardResourceManager::ExistsLocalBackImage(*card), c.backFile);
+    }
     EXPECT_EQ(CardResourceManager::ExistsLocalImage(*card), c.cached);
     CardResourceManager::CardPreparationInitialize(card);
     // A card is one queue entry whether its front or its back is missing.
@@ -183,6 +210,9 @@
   EXPECT_FALSE(texture->IsReadable());
   // RGB24 without row padding: 300 x 420 x 3 = 378,000 bytes, taken before compression.
   EXPECT_EQ(pixels.size(), 300u * 420u * 3u);
+  // A blank texture would have that size too, so the content is compared as well.
+  EXPECT_TRUE(pixels == DecodedPixels(ReadFile(cacheDir / "cards/front/x.jpg"),
+                                      Platform::PixelFormat::RGB24));
   // A file that decodes is kept, unlike the unusable ones in the test above.
   EXPECT_TRUE(fs::exists(cacheDir / "cards/front/x.jpg"));
 
@@ -202,18 +232,64 @@
   TestCard plain("p", "f/p.jpg", "");
   EXPECT_EQ(CardResourceManager::LoadBackTexture(plain, {}), nullptr);
   EXPECT_EQ(NetworkImageManager::Instance()->QueuedCount(), 0u);
-  // A cached back picture (a PNG file here): a readable RGBA texture of the picture's size.
-  WriteFile(cacheDir / "b/x.png", PngBytes(200, 280));
+  // A cached back picture: a readable RGBA texture of the picture in the file. The cache keeps
+  // JPEG data whatever the card's path ends in, so both kinds lie under the same .png name.
+  struct Case {
+    const char* label;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"PNG data", PngBytes(200, 280)},
+      {"JPEG data", JpegBytes(200, 280)},
+  };
   // The front file f/x.jpg is not on disk, and the back still loads: the two are looked up
   // separately.
   TestCard card("x", "f/x.jpg", "b/x.png");
-  auto texture = CardResourceManager::LoadBackTexture(card, {});
-  ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->Width(), 200);
-  EXPECT_EQ(texture->Height(), 280);
-  EXPECT_EQ(texture->Format(), Platform::PixelFormat::RGBA32);
-  EXPECT_TRUE(texture->IsReadable());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WriteFile(cacheDir / "b/x.png", c.bytes);
+    std::shared_ptr<Platform::Texture> texture;
+    Bytes pixels = LoadBackPixels(card, &texture);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Width(), 200);
+    EXPECT_EQ(texture->Height(), 280);
+    EXPECT_EQ(texture->Format(), Platform::PixelFormat::RGBA32);
+    EXPECT_TRUE(texture->IsReadable());
+    EXPECT_TRUE(pixels == DecodedPixels(c.bytes, Platform::PixelFormat::RGBA32));
+  }
   EXPECT_EQ(NetworkImageManager::Instance()->QueuedCount(), 0u);
+}
+
+TEST_F(CardResourceManagerTest, ABackPictureThatIsNotCachedIsRequestedWhenItIsLoaded) {
+  TestCard card("x", "f/x.jpg", "b/x.jpg");
+  EXPECT_EQ(CardResourceManager::LoadBackTexture(card, {}), nullptr);
+  // One request, although the front is missing too; the preparation queue is not involved.
+  EXPECT_EQ(NetworkImageManager::Instance()->QueuedCount(), 1u);
+  EXPECT_EQ(CardResourceManager::GetDownloadQueueCount(), 0);
+  // Once the file is there it is used, and no further request is made. No frame has run, so the
+  // first request is still waiting.
+  WriteFile(cacheDir / "b/x.jpg", JpegBytes(200, 280));
+  EXPECT_TRUE(CardResourceManager::LoadBackTexture(card, {}));
+  EXPECT_EQ(NetworkImageManager::Instance()->QueuedCount(), 1u);
+}
+
+TEST_F(CardResourceManagerTest, EachSideHasItsOwnFileAndADamagedFrontLeavesTheBackAlone) {
+  const Bytes front = JpegBytes(300, 420);
+  const Bytes back = JpegBytes(200, 280);
+  WriteFile(cacheDir / "f/x.jpg", front);
+  WriteFile(cacheDir / "b/x.jpg", back);
+  TestCard card("x", "f/x.jpg", "b/x.jpg");
+  const Bytes backPixels = DecodedPixels(back, Platform::PixelFormat::RGBA32);
+  EXPECT_TRUE(LoadFrontPixels(card) == DecodedPixels(front, Platform::PixelFormat::RGB24));
+  EXPECT_TRUE(LoadBackPixels(card) == backPixels);
+
+  // Only the unusable file is deleted.
+  WriteFile(cacheDir / "f/x.jpg", Bytes{'<', 'h', 't', 'm', 'l', '>'});
+  EXPECT_TRUE(LoadFrontPixels(card) == CardPlaceholder::Pixels());
+  EXPECT_FALSE(fs::exists(cacheDir / "f/x.jpg"));
+  EXPECT_TRUE(ReadFile(cacheDir / "b/x.jpg") == back);
+  EXPECT_TRUE(LoadBackPixels(card) == backPixels);
+  EXPECT_FALSE(CardResourceManager::ExistsLocalImage(card));
 }
 
 // Card paths come from the server; any that resolves outside the cache directory is refused.
